Every frame costs more system calls than it needs. The 8-byte length and the payload leave in separate sends, so a reader can wake for the length alone and go straight back to sleep. A reader with a deadline also polls before each recv, even when the bytes are already waiting. Requests and answers all travel this way, so the overhead falls on each exchange. Please make a frame leave in one call whenever the socket takes it whole, and poll inside a frame only when no bytes are there. The wire format, the results and the deadline behaviour must stay as they are.

I start with the sending side. send_frame fills an 8-byte length, calls send_all for it, and then calls send_all again for the payload. Each call reaches ::send at least once when there are bytes to send, so a frame with a payload costs at least two system calls. The two parts also reach the socket at different moments, which matters to the reader.

A reader that is blocked on the stream can wake as soon as the length arrives. It reads 8 bytes, asks for the payload, and may find that the payload has not been sent yet. It then sleeps a second time for one small message. A worker's request loop reads with a null deadline, so there the second sleep happens inside recv itself.

With a deadline the cost is different. receive_all calls wait_readable before every recv, and wait_readable polls every time there is time left. The length therefore takes a poll and a recv, and the payload takes at least another poll and another recv. The poll before the payload is wasted whenever the payload is already in the socket buffer. The parent process uses deadlines for a worker's greeting and for its answers, so this is an ordinary path.

The two halves belong together. If the length and the payload leave in one call, the start of the payload is normally there as soon as the length is, and only then is it a good bet to skip the poll between them. Changing the receiver alone would make it guess wrong more often, because the payload might still be unsent. Changing the sender alone would leave the redundant poll in place.

For sending I want one sendmsg over two iovec entries, one for the length and one for the payload. The obvious alternative is to copy both into one string and keep the present send_all, but that allocates and copies the whole payload just to prepend 8 bytes. Passing MSG_MORE on the first send would still make two calls. Gathering avoids the copy, and sendmsg takes the same MSG_NOSIGNAL flag, so a closed peer still gives EPIPE rather than SIGPIPE.

The delicate part is a partial transfer, because it can now stop inside either buffer. send_all has to move iov_base and iov_len past the bytes that went, possibly across both entries, and then drop entries with nothing left. Dropping them at the top of the loop also handles an empty payload: its entry has length 0, and once the length has gone the function returns true without another call. EINTR is still retried, and any other result of 0 or less still returns false.

Take a 300-byte payload. The length bytes are 2C 01 00 00 00 00 00 00, and today they go in one send and the 300 bytes in another. Under the new code one sendmsg offers 308 bytes. If the socket takes only 100 of them, the first entry is used up by 8 bytes, the second moves forward by 92, and the next call offers the remaining 208. If it takes only 5, the next call offers the last 3 bytes of the length followed by the whole payload. The byte stream is the same in each case, so the reader needs no knowledge of how it was sent.

On the receiving side, a reader with a deadline usually arrives before the frame does, since it has probably just sent a request. Trying recv first at that point would mostly fail and add a call. So receive_frame waits in wait_readable once before the length, and receive_all then tries recv directly. It goes back to wait_readable only when recv reports EAGAIN.

That attempt must not block, so with a deadline recv gets MSG_DONTWAIT. Without the flag, skipping the poll would let recv sleep past the deadline when the payload is late. As a side effect, the deadline no longer depends on a poll result still being true when recv runs. With a null deadline the flags stay 0 and recv waits for as long as it takes, as it does now. EAGAIN is treated as a reason to wait only when there is a deadline, so a descriptor that is itself non-blocking and is read without a deadline still ends with kEnded.

Dropping the poll must not drop the clock check that sits inside wait_readable. Today an expired deadline gives kTimedOut even if bytes are ready, and a sender that keeps trickling bytes cannot hold the reader beyond its deadline. I keep this by checking the remaining time before each recv in receive_all. The check uses the same rounding to whole milliseconds as the wait, so both take it from one small helper, milliseconds_left. Reading the clock is far cheaper than polling.

For the same 300-byte payload, read with a deadline and with everything already in the buffer, the present code runs poll, recv of 8, poll, recv of 300. The new code runs poll, recv of 8, recv of 300. Together with the sender, the frame goes from six system calls to four. If the peer sends only the length and then stays silent, the second recv fails with EAGAIN, wait_readable polls for the time left, and the result is kTimedOut, as it is today.

There is one case where this costs more. When a frame is large and the reader outruns the writer, a recv can find the buffer empty, so that piece takes a failed recv, a poll and a recv, where today it takes a poll and a recv. I accept this because the reader has to sleep at that point anyway, and every piece that is already there saves its poll. Polling after each short recv would avoid the extra call, but it would bring back the redundant polls for long frames.

The remaining paths keep their results. A recv of 0 still means kEnded, even partway through a frame. A failing poll other than EINTR still gives kEnded. wait_readable now takes its deadline by reference, because both places that call it have already established that there is one, and its early return for a null pointer goes away. The comment at the top says that receive_all polls before each recv, so it has to describe the new order.

Tests should pin the contract rather than the number of calls. Over a socketpair, I would round-trip an empty payload, the 300-byte one, and one of several megabytes, which the socket buffer probably cannot hold at once, with and without a deadline. Next come a peer that sends the length and goes quiet, which must give kTimedOut, and a peer that closes halfway through the payload, which must give kEnded. Finally, a deadline already in the past with a whole frame waiting must still give kTimedOut, since that is the result most easily lost in this change.

@@ -2,13 +2,17 @@
  * Moves bytes between a process and its worker: frames, each an 8-byte length then the payload,
  * over a stream socket, and one descriptor at a time over a packet socket with SCM_RIGHTS.
  * send_frame and receive_frame are built on send_all and receive_all, which carry on after partial
- * transfers and EINTR. Before each recv, receive_all calls wait_readable, so a deadline bounds
- * every wait within a frame. Both descriptor calls use DescriptorMessage.
+ * transfers and EINTR. send_all gathers the length and the payload, so a frame the socket takes
+ * whole goes in one sendmsg. With a deadline, receive_frame first calls wait_readable for the
+ * frame's first bytes; receive_all then takes what is there without blocking, and calls
+ * wait_readable again only when nothing is, so the deadline bounds every wait within a frame.
+ * Both descriptor calls use DescriptorMessage.
  */
 #include "workers/channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,28 +20,45 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Sends the `count` buffers at `parts` in order, in as few calls as the socket allows. The entries
+// are used up: after a partial transfer they are moved past the bytes that went.
+bool send_all(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    // Buffers that are empty, or have gone whole, drop off the front.
+    while (message.msg_iovlen > 0 && message.msg_iov->iov_len == 0) {
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return true;
     // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    size_t gone = static_cast<size_t>(n);
+    for (iovec* part = message.msg_iov; gone > 0; ++part) {
+      const size_t step = std::min(gone, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      gone -= step;
+    }
   }
-  return true;
 }
 
-// Waits for readable bytes until `deadline`; none: no deadline.
-Received wait_readable(int fd, const Clock::time_point* deadline) {
-  if (!deadline) return Received::kFrame;  // recv waits
+// Whole milliseconds until `deadline`; 0 or less means that it has passed.
+int64_t milliseconds_left(const Clock::time_point& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for readable bytes until `deadline`.
+Received wait_readable(int fd, const Clock::time_point& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return Received::kTimedOut;
+    const int64_t left = milliseconds_left(deadline);
+    if (left <= 0) return Received::kTimedOut;
     pollfd polled{fd, POLLIN, 0};
-    const int ready =
-        ::poll(&polled, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30)));
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::min<int64_t>(left + 1, 1 << 30)));
     if (ready > 0) return Received::kFrame;
     // After EINTR the time left is recomputed and poll runs again.
     if (ready < 0 && errno != EINTR) return Received::kEnded;
@@ -45,11 +66,18 @@
 }
 
 Received receive_all(int fd, char* data, size_t size, const Clock::time_point* deadline) {
+  // With a deadline only wait_readable may wait; without one, recv itself waits.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   while (size > 0) {
-    const Received ready = wait_readable(fd, deadline);
-    if (ready != Received::kFrame) return ready;
-    const ssize_t n = ::recv(fd, data, size, 0);
+    // Checked even when bytes are there, so a slow trickle cannot outlast the deadline.
+    if (deadline && milliseconds_left(*deadline) <= 0) return Received::kTimedOut;
+    const ssize_t n = ::recv(fd, data, size, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      const Received ready = wait_readable(fd, *deadline);
+      if (ready != Received::kFrame) return ready;
+      continue;
+    }
     // A recv of 0, a closed peer, ends the exchange even partway through a frame.
     if (n <= 0) return Received::kEnded;
     data += n;
@@ -82,12 +110,20 @@
   char length[8];
   // Byte i holds bits 8i to 8i+7: a 300-byte frame starts 2C 01 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(uint64_t{bytes.size()} >> (8 * i));
-  return send_all(fd, length, sizeof length) && send_all(fd, bytes.data(), bytes.size());
+  // Together, so that the reader does not wake for the length alone. sendmsg only reads the
+  // buffers; iov_base just has no const form.
+  iovec parts[2] = {{length, sizeof length}, {const_cast<char*>(bytes.data()), bytes.size()}};
+  return send_all(fd, parts, 2);
 }
 
 Received receive_frame(int fd, std::string& bytes, const Clock::time_point* deadline,
                        uint64_t most) {
   unsigned char length[8];
+  // The frame has usually yet to come, so poll before the first recv rather than after it fails.
+  if (deadline) {
+    const Received ready = wait_readable(fd, *deadline);
+    if (ready != Received::kFrame) return ready;
+  }
   const Received got = receive_all(fd, reinterpret_cast<char*>(length), sizeof length, deadline);
   if (got != Received::kFrame) return got;
   uint64_t size = 0;
